Waiting on a transfer's `activity()` is documented to resume at once when the reply has already received its head or metadata, but today a wait goes on at once only for readable bytes, a finished reply or a missing one. If the head arrives while the coroutine is busy elsewhere, the next wait sleeps until something else happens, which can be long on a reply that is slow to send its body. A wait should also go on at once for a head or metadata that no earlier wait has reported. The same news must not end a second wait.

`await_ready()` decides whether a wait can be skipped, and it looks at three things: whether the reply pointer is null, whether the reply has finished, and whether `bytesAvailable()` is above 0. The header promises more. It says that the awaitable resumes once the reply has bytes to read, has received its head or metadata, or has finished, and at once when one of these already holds. The head and metadata part of that promise holds only for a coroutine that is already suspended when the signal comes.

The cause is that `metaDataChanged` is an event and leaves nothing behind for a later wait. The constructor's slots for it only restart `inactivityTimer_` while the reply is running and stop `headTimer_` when `hasHead()` is true. If the coroutine is suspended on something else at that moment, the signal passes unnoticed by it, and `await_ready()` has no means of finding out afterwards. The class already declares `metadataSinceWait_` and `headSeen_`, whose names match the state that is needed here, so I can keep that state without touching the header.

Take a reply with status 200 whose head arrives while the coroutine waits for a file write, and whose first body byte comes 30 seconds later. At the next `co_await transfer.activity()` the reply is not null, `isFinished()` is false and `bytesAvailable()` is 0, so `await_ready()` returns false and the coroutine sleeps until a later signal. With the new state, `metadataSinceWait_` is true at that point, so `await_ready()` returns true and the coroutine can look at the head immediately. If it then waits again with still no bytes, `await_ready()` returns false and it suspends as it should.

The simplest alternative is to add `hasHead()` to the condition in `await_ready()`. That would be wrong, because a head stays present once it has arrived. Every later wait on an unfinished reply without readable bytes would return at once, and a loop that runs until `isFinished()` would spin on the GUI thread without letting events through. The information has to be consumed by the wait that reports it, so I need to distinguish a new head from one that a wait has already covered.

I therefore treat two things as news: metadata signalled since the last wait ended, and a present head while `headSeen_` is false. The second covers a reply whose head was already there when the transfer took it, since the constructor's slot cannot have heard that signal. Marking the news as told clears `metadataSinceWait_` and sets `headSeen_` to the current `hasHead()`. Both operations belong in `Watch`, because as a nested struct it can reach the private members and it is defined in this source file.

The marking has to happen on both ways out of a wait. `await_ready()` reads the news first and then marks it, even when bytes or the end of the reply are what let the coroutine go on, because it can inspect the metadata at that point too. When it returns false there was no news, so the marking changes nothing. The resuming lambda must mark as well. The constructor's slot is connected before any wait begins, so it sets `metadataSinceWait_` before the lambda runs for the same signal. Without marking there, the following wait would end a second time for the same metadata.

The lambda needs the transfer for this, so the watch keeps a pointer to it. That pointer is safe to use because the slots are bound to `context_`, which the transfer owns. The marking happens before the coroutine resumes, which matters because the resumed coroutine may delete the reply or start another wait straight away. If the reply is already gone, `hasHead()` checks `reply_` and simply gives false.

Callers can see one difference: a wait may now return without suspending when only metadata has arrived. `GatewayHttp.cpp` checks `hasHead()` and `isFinished()` in its loop conditions, so it should probably take an extra pass in its stride. A test should deliver a head with no body while nobody waits, check that the first wait continues at once, and check that the second suspends. It should also cover a head that wakes a suspended wait, after which the next wait must suspend too.

@@ -23,6 +23,19 @@
 }  // namespace
 
 struct NetworkTransfer::Watch {
+    // Whether the reply has a head, or has told of metadata, that no wait has reported yet.
+    static bool hasNews(const NetworkTransfer& transfer) {
+        return transfer.metadataSinceWait_ || (transfer.hasHead() && !transfer.headSeen_);
+    }
+
+    // Counts the head and metadata received so far as reported. Every wait that ends does this, whatever
+    // ended it: the coroutine that goes on can look at them all.
+    static void markTold(NetworkTransfer& transfer) {
+        transfer.metadataSinceWait_ = false;
+        transfer.headSeen_ = transfer.hasHead();
+    }
+
+    NetworkTransfer* transfer = nullptr;
     std::coroutine_handle<> waiting;
     std::vector<QMetaObject::Connection> connections;
     bool fired = false;
@@ -56,6 +69,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, context_.get(), active);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), active);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [this] {
+        // Kept for a wait that begins later. A wait already under way hears the signal itself, after this
+        // slot, and marks the metadata as told.
+        metadataSinceWait_ = true;
         if (hasHead()) {
             headTimer_.stop();
         }
@@ -139,7 +155,11 @@
 
 bool NetworkTransfer::ActivityAwaiter::await_ready() const {
     QNetworkReply* reply = transfer_.reply_;
-    return !reply || reply->isFinished() || reply->bytesAvailable() > 0;
+    // A head stays once it is there, so only one that is still news may end the wait; otherwise a loop over
+    // activity() would never suspend again.
+    const bool news = Watch::hasNews(transfer_);
+    Watch::markTold(transfer_);
+    return !reply || reply->isFinished() || reply->bytesAvailable() > 0 || news;
 }
 
 namespace {
@@ -169,6 +189,7 @@
 void NetworkTransfer::ActivityAwaiter::await_suspend(std::coroutine_handle<> waiting) {
     {
         auto watch = std::make_shared<Watch>();
+        watch->transfer = &transfer_;
         watch->waiting = waiting;
         // Resume exactly once, from whichever signal comes first, and forget the others before resuming: the
         // resumed coroutine may well delete the reply.
@@ -177,6 +198,8 @@
                 return;
             }
             watch->fired = true;
+            // The transfer is still there: its context goes with it, and the slots go with the context.
+            Watch::markTold(*watch->transfer);
             for (const auto& connection : watch->connections) {
                 QObject::disconnect(connection);
             }
